When a check in the report's statistics tests fails, its message often does not say which case broke. The median cases print only how many values they had, and the processor cases add no message of their own. Several aggregate figures, and the spread of the int32 extremes, are read without checking that they are defined. A missing or short TheOne row in the printed table is compared against unrelated words. Failures in these places should name the case, report an undefined figure as undefined, and show the table that was printed. Expected values must stay as they are.

These tests check the right values, but several of them say little when a value is wrong. A failure message is the only text this file shows anyone, and it matters most when the person reading it did not write the case. I want each table-driven loop here to name its case, and the few places that can fail in a misleading way to fail plainly instead.

The median test shows the problem most clearly. Its loop streams `c.values.size()` as the message, and the sizes repeat: `{4, 1, 3, 2}` and `{7, 7, 1, 7}` both print 4, while `{10, -10}` and the int32 pair both print 2. Someone who sees "2" has to work back from the expected value to find the row. The macro does not help either, because it quotes `median(c.values)` and `c.median`, which are the same text for every row.

A short name at the front of each row fixes that. If the median of `{10, -10}` were wrong, the message today ends in 2. With names it ends in "opposite signs", and the int32 pair ends in "int32 maximum and its neighbour". I considered streaming the values themselves, but that needs a printing loop, and it still would not say why the row exists. A name does both jobs, and it documents the table for someone reading the source.

The second weakness is the use of optionals. The check on the int32 extremes dereferences the result of `summarise({1, 2147483647}).spread` directly. If the spread were ever undefined there, the dereference would be undefined behaviour: the test might compare a leftover number or stop the whole program, depending on the library's settings. Neither outcome tells the reader that the spread was missing.

For that check I keep the spread in a local and assert that it is defined before comparing it with 2147483646.0. An assertion that leaves the test is fine here, because nothing follows it. The two checks just above, for minimums of 0 and -5, need no change: they expect no spread, and the quoted expression already contains the inputs.

The aggregate test has the same habit five times over. It dereferences `a.min_vs_reference`, `a.median_vs_reference`, both change percentages of the same row, and the median change of `report.rows[3]`. Besides the unchecked reads, the text "report.rows[3]" makes the reader look up which procedure comes fourth. The later check on `rows[2]` relies on a trailing comment for its explanation, and that comment never reaches the output.

I prefer one small table there to five pairs of assertions. Each row holds a name, the optional as it stands in the report, and the expected number. Taking the optional by value keeps the row simple, and copying it does not read the number inside. Suppose `a.min_vs_reference` came back empty. Today the test dereferences an empty optional. With the table it reports "TestNoFrameA minimum / TheOne is undefined instead of 2" and moves on to the next row.

Moving on matters in that loop. An `ASSERT_TRUE` would leave the test at the first undefined figure and hide whether the others are undefined too, which is exactly what one wants to know when a reference or a baseline has been mishandled. So I record a failure and continue, and keep `EXPECT_DOUBLE_EQ` for the figures that are present. Comparing whole optionals with `EXPECT_EQ` would be shorter, but it would demand exact equality where the present checks allow for rounding, and I do not want to change how strict they are.

The threshold test already streams the spread, so its two cases can be told apart, but only by someone who knows what `kNoisySpread` is. I give the cases names, "at the threshold" and "just past the threshold", and print the limit beside the spread. The limit comes from the constant itself, so the message stays right if the constant changes. The boundary remains exclusive and both expectations stay as they are.

The printed table needs the most care. The test finds the row with `text.find("\nTheOne") + 1` and passes the result straight to `substr`. If there is no such row, `find` returns `npos`, adding 1 wraps around to 0, and the nine cells are read from the very start of the output. The failure then lists words from the top of the report as if they were the row for TheOne. I assert that the position was found first, and print the whole text if it was not.

There is a quieter version of the same fault. Reading with `>>` crosses line ends, so a row that printed only eight cells would take its ninth from whatever the next line begins with. If I take just the one line and split that, a short row leaves the missing cells as empty strings, and the mismatch shows where the row ends. For a complete row the nine cells are the same as before: TheOne, 13, 9, three zeros and three times n/a.

I also print the table after the cell comparison and after the check that the word "change" is absent. The check for the noise warning already streams `text`, so this only makes its neighbours consistent with it. The absence check needs it most, because all it can show by itself is the position where the word was found.

The processor cases compare full lines, so the expected string gives some hint, but no message says what the input was meant to exercise. I name the three cases after what they test: only the first processor counts, `nonstop_tsc` is missing, and the input is empty. I print the cpuinfo text too, since it is short and the answer follows directly from it. The inputs and the expected lines stay the same, character for character.

The only new dependency is `<optional>`, because the file now spells out `std::optional<double>` itself and should not rely on another header for it. No check is dropped, no tolerance is widened and no expected value moves, so with the program as it stands these tests should pass just as they do now. To verify the messages I would temporarily break one expectation in each loop and read what comes out, which is worth doing by hand but not worth a permanent test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "system/default_command.hpp"
@@ -21,17 +22,18 @@
 // a fractional median.
 TEST(Stats, Median) {
   struct {
+    const char* name;
     std::vector<double> values;
     double median;
   } cases[] = {
-      {{5}, 5},
-      {{3, 1, 2}, 2},
-      {{4, 1, 3, 2}, 2.5},
-      {{10, -10}, 0},
-      {{7, 7, 1, 7}, 7},
-      {{2147483647, 2147483646}, 2147483646.5},
-  };
-  for (const auto& c : cases) EXPECT_EQ(median(c.values), c.median) << c.values.size();
+      {"single value", {5}, 5},
+      {"odd count, unsorted", {3, 1, 2}, 2},
+      {"even count, unsorted", {4, 1, 3, 2}, 2.5},
+      {"opposite signs", {10, -10}, 0},
+      {"repeated values", {7, 7, 1, 7}, 7},
+      {"int32 maximum and its neighbour", {2147483647, 2147483646}, 2147483646.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(median(c.values), c.median) << c.name;
 }
 
 TEST(Stats, SummaryAndSpread) {
@@ -49,7 +51,9 @@
   EXPECT_FALSE(summarise({0, 10}).spread);
   EXPECT_FALSE(summarise({-5, 10}).spread);
   // Extremes of int32 must not overflow.
-  EXPECT_DOUBLE_EQ(*summarise({1, 2147483647}).spread, 2147483646.0);
+  const auto widest = summarise({1, 2147483647}).spread;
+  ASSERT_TRUE(widest) << "no spread from 1 to the int32 maximum";
+  EXPECT_DOUBLE_EQ(*widest, 2147483646.0) << "spread from 1 to the int32 maximum";
 }
 
 // Three runs of three sweeps each, figures ordered TestNoFrameA, TestNoFrameB, TheOne,
@@ -78,12 +82,26 @@
   // 200 gives both ratios 2.0.
   EXPECT_EQ(a.summary.count, 9u);
   EXPECT_EQ(a.summary.median, 200);
-  EXPECT_DOUBLE_EQ(*a.min_vs_reference, 2.0);
-  EXPECT_DOUBLE_EQ(*a.median_vs_reference, 2.0);
-  EXPECT_DOUBLE_EQ(*a.min_change_percent, 100);
-  EXPECT_DOUBLE_EQ(*a.median_change_percent, 0);
-  EXPECT_FALSE(report.rows[2].min_change_percent);  // baseline minimum of 0
-  EXPECT_DOUBLE_EQ(*report.rows[3].median_change_percent, 100);
+  struct {
+    const char* name;
+    std::optional<double> figure;
+    double expected;
+  } cases[] = {
+      {"TestNoFrameA minimum / TheOne", a.min_vs_reference, 2.0},
+      {"TestNoFrameA median / TheOne", a.median_vs_reference, 2.0},
+      {"TestNoFrameA minimum change", a.min_change_percent, 100},
+      {"TestNoFrameA median change", a.median_change_percent, 0},
+      {"TestWithFrame median change", report.rows[3].median_change_percent, 100},
+  };
+  for (const auto& c : cases) {
+    // An undefined figure fails by name, and the figures after it are still checked.
+    if (!c.figure) {
+      ADD_FAILURE() << c.name << " is undefined instead of " << c.expected;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*c.figure, c.expected) << c.name;
+  }
+  EXPECT_FALSE(report.rows[2].min_change_percent) << "TheOne has a baseline minimum of 0";
 
   EXPECT_FALSE(a.noisy());
   // TestWithFrame ranges from 100 to 200, a spread of 1.0, and its median of 100 is double the
@@ -95,9 +113,18 @@
 TEST(Aggregate, NoisyOnlyPastTheThreshold) {
   ProcedureRow row;
   // The boundary is exclusive: a spread of exactly kNoisySpread is not noisy.
-  for (const auto& [spread, noisy] : {std::pair{kNoisySpread, false}, {kNoisySpread + 1e-9, true}}) {
-    row.summary.spread = spread;
-    EXPECT_EQ(row.noisy(), noisy) << spread;
+  struct {
+    const char* name;
+    double spread;
+    bool noisy;
+  } cases[] = {
+      {"at the threshold", kNoisySpread, false},
+      {"just past the threshold", kNoisySpread + 1e-9, true},
+  };
+  for (const auto& c : cases) {
+    row.summary.spread = c.spread;
+    EXPECT_EQ(row.noisy(), c.noisy)
+        << c.name << ": spread " << c.spread << " against " << kNoisySpread;
   }
 }
 
@@ -123,33 +150,47 @@
   print_table(out, report);
   const auto text = out.str();
   EXPECT_NE(text.find("3 of 3 runs valid, 9 figures per procedure"), std::string::npos) << text;
-  std::istringstream row(text.substr(text.find("\nTheOne") + 1));
+  const auto before_row = text.find("\nTheOne");
+  ASSERT_NE(before_row, std::string::npos) << "no row for TheOne in:\n" << text;
+  // Only this one line is split, so a row that is too short ends in empty cells instead of taking
+  // words from the next line.
+  std::istringstream rest(text.substr(before_row + 1));
+  std::string line;
+  std::getline(rest, line);
+  std::istringstream row(line);
   std::vector<std::string> cells(9);
   // Reads the TheOne row as nine whitespace-separated cells; with a reference of zero, every ratio
   // against it prints n/a.
   for (auto& cell : cells) row >> cell;
-  EXPECT_EQ(cells, (std::vector<std::string>{"TheOne", "13", "9", "0", "0", "0", "n/a", "n/a", "n/a"}));
+  EXPECT_EQ(cells, (std::vector<std::string>{"TheOne", "13", "9", "0", "0", "0", "n/a", "n/a", "n/a"}))
+      << text;
   EXPECT_NE(text.find("the machine was noisy (spread over 0.25 for TestWithFrame)"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("change"), std::string::npos) << "no baseline columns without one";
+  EXPECT_EQ(text.find("change"), std::string::npos)
+      << "no baseline columns without one:\n"
+      << text;
 }
 
 // Only the first processor's model name and flags count. The counter is invariant only when both
 // constant_tsc and nonstop_tsc are present, and any that are missing are named.
 TEST(Machine, FromCpuinfo) {
   struct {
+    const char* name;
     std::string cpuinfo;
     std::string line;
   } cases[] = {
-      {"processor\t: 0\nmodel name\t: Some CPU @ 3GHz\nflags\t\t: fpu constant_tsc nonstop_tsc\n"
+      {"only the first processor counts",
+       "processor\t: 0\nmodel name\t: Some CPU @ 3GHz\nflags\t\t: fpu constant_tsc nonstop_tsc\n"
        "processor\t: 1\nmodel name\t: Other\nflags\t\t: fpu\n",
        "Some CPU @ 3GHz; time-stamp counter invariant (constant_tsc, nonstop_tsc)"},
-      {"model name : X\nflags : constant_tsc tsc\n",
+      {"nonstop_tsc missing", "model name : X\nflags : constant_tsc tsc\n",
        "X; time-stamp counter not invariant (lacks nonstop_tsc)"},
-      {"", "unknown processor; time-stamp counter not invariant (lacks constant_tsc nonstop_tsc)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_cpuinfo(c.cpuinfo).line(), c.line);
+      {"empty cpuinfo", "",
+       "unknown processor; time-stamp counter not invariant (lacks constant_tsc nonstop_tsc)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_cpuinfo(c.cpuinfo).line(), c.line) << c.name << ", read from:\n" << c.cpuinfo;
 }
 
 TEST(DefaultCommand, IsTheLinuxBuildBesideTheHostBuild) {
